Several ReadProfileString tests can pass without proving what they claim. The odd-files test discards what the reader answers, and its UTF-16-like input loses everything from its first NUL onwards, so most of those bytes never reach the file. A failed write of the test file looks like a missing file. Trimming of the default is checked only for a missing file, and the long value is one repeated letter. Please make these tests check real answers on the intended bytes, so that a wrong result fails. Input with NULs in a header and value still only has to be survived.

The clearest defect is in the odd-files array. Its elements are std::string, and the entry "\xFF\xFE[\0A\0]\0" has no s suffix, so it is converted from a const char* and stops at the first NUL. The string that reaches the Read helper is three bytes long: FF, FE and "[". The entry that begins with "[A]\0" does carry the suffix, so the author clearly knows about the trap and it simply slipped through here.

With the suffix, the literal is eight bytes long: FF, FE, "[", NUL, "A", NUL, "]", NUL. That is what a UTF-16 header looks like to a byte reader, and it is evidently the intended input. I can also say what the answer must be. The bytes contain no "=", and a line without "=" is no key, so asking for B in section A has to give DEFAULT.

That leads to the second problem, which is that the loop casts the result of Read to void. Only a crash, an escaping exception or a hang would make these inputs fail. For std::string(5000, '='), a reader that returned 4999 equals signs as the value of B would pass today. With an expected value of DEFAULT beside the input, the same wrong answer fails.

Almost every input in that array has an answer that follows from the documented rules. "[A" and "[A]" define no B at all, "[]\n=\n" holds only an empty key, and the bare CR input defines B as "cr only". I therefore turn the array into a table of description, content and expected value, in the same struct Case form that the lookup test probably shares with it. The description also makes a better trace than the first twenty bytes of the content, which can hold unprintable characters.

The exception is the input with NULs directly after "[A]" and inside the value of B. The header for ReadProfileString does not say whether a NUL counts as a blank, so I cannot derive whether that header line still opens section A, nor what the value would be. Asserting a result there would turn a guess into a requirement. I keep it as a plain read outside the table, with a comment saying that only survival is asked for.

Expecting DEFAULT for broken input has a weakness of its own, because a reader that gives up at the first odd line also answers DEFAULT. So I pair most of the odd inputs with a variant in which a sound [A] section holding B=1 follows. For "[A" the content becomes "[A\n[A]\nB=1\n", and the answer is "1" whether or not the unclosed header is taken as a section. The runs of 5000 characters get the same treatment, and so does a line of the stray bytes FF FE. I do not add such a variant for the inputs with NULs, since the reader's treatment of text after a NUL is not spelled out.

The many DEFAULT expectations also depend on the file really being there. TempFolder::Write streams the bytes and returns the path without looking at the stream state, so a full or unwritable temporary directory gives a missing or short file, and the reader then rightly answers the default. A test expecting DEFAULT would pass without testing anything. TempFolder already has a Read that returns the exact bytes, so the fixture's helper can compare them with content before calling the reader. I prefer this to changing Write, because that class probably serves other tests and the need is local to this fixture. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, so that a failure does not print the long contents a second time.

The default-value test has a similar gap. It passes "  x  " only for a missing file, while the documented behaviour covers a missing section and a missing key too. A reader that trims on the path where the file cannot be opened and returns deflt untouched elsewhere would pass. Reading "[C]\nB=1\n" and "[A]\nC=1\n" for A and B with the same default must give "  x" in both cases. The directory check uses "d", which has no blanks to lose, so I give it blanks on both sides and expect only the leading ones to survive.

In the length test, the value is 100000 copies of the letter v. Comparing it catches a truncated value, but not one whose pieces come back in the wrong order or repeated in place of others, because every piece looks the same. I build the value from consecutive numbers followed by commas, starting "0,1,2,", until it has at least 100000 characters. It contains no blanks or quotes, so neither trimming nor quote removal affects it. A key C placed after it also shows that the long line does not swallow what follows.

Two checks at the end of the odd-files test deserve a companion. The bare CR case has only one key, so I add a file with two keys separated by a CR and ask for the second, which must be "next". The comment there calls the empty section name a section of its own, but only the positive lookup is made. Asking for B in section A of the same content must give DEFAULT, which rules out a reader that ignores "[]" as a filter and matches the key anywhere.

None of this needs anything new from the reader. Each expected value follows from the header's description or from a statement already made in these tests, and the existing comparisons remain, apart from the two whose inputs become stricter. The encoding rules are one thing I leave alone, because the table only needs the ASCII lines after the stray bytes to read the same under either decoding.

The comment at the top describes what Read does with the file and what the last group of tests asks for. Both statements would be incomplete afterwards, so I bring them up to date: the helper confirms the written bytes, and odd files have to be answered correctly as well as survived.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadProfileString on INI text that the fixture's Read helper writes to a temporary file,
- * passing "DEFAULT" as the default unless told otherwise. Each call rewrites the file, so the
- * cases do not depend on each other. The tests cover lookup rules, the handling of the default
- * value, value length, text encoding, and files the reader must survive.
+ * passing "DEFAULT" as the default unless told otherwise. Each call rewrites the file and checks
+ * that it holds the given bytes, so the cases do not depend on each other and a failed write is
+ * not taken for a missing key. The tests cover lookup rules, the handling of the default value,
+ * value length, text encoding, and odd files the reader must survive and still answer rightly.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 protected:
     std::string Read(const std::string& content, const std::string& section, const std::string& key,
                      const std::string& deflt = "DEFAULT") {
-        return ReadProfileString(folder_.Write("DTM.ini", content), section, key, deflt);
+        const std::string file = folder_.Write("DTM.ini", content);
+        // A file that was not written would give the default, just as a missing key does.
+        EXPECT_TRUE(folder_.Read("DTM.ini") == content) << "DTM.ini does not hold the given bytes";
+        return ReadProfileString(file, section, key, deflt);
     }
     TempFolder folder_;
 };
@@ -84,16 +88,25 @@
 }
 
 TEST_F(ProfileString, DefaultLosesTrailingBlanksOnly) {
-    // The default loses its trailing blanks but keeps leading ones. A directory path is read like
-    // a missing file.
+    // The default loses its trailing blanks but keeps leading ones, whether the file, the section
+    // or the key is missing. A directory path is read like a missing file.
     EXPECT_EQ(ReadProfileString(folder_.Path("missing.ini"), "A", "B", "  x  "), "  x");
-    EXPECT_EQ(ReadProfileString(folder_.Dir().string(), "A", "B", "d"), "d");
+    EXPECT_EQ(ReadProfileString(folder_.Dir().string(), "A", "B", "  d  "), "  d");
+    EXPECT_EQ(Read("[C]\nB=1\n", "A", "B", "  x  "), "  x");
+    EXPECT_EQ(Read("[A]\nC=1\n", "A", "B", "  x  "), "  x");
     EXPECT_EQ(Read("", "A", "B", ""), "");
 }
 
 TEST_F(ProfileString, ValuesHaveNoLengthLimit) {
-    const std::string big(100000, 'v');
-    EXPECT_EQ(Read("[A]\nB=" + big + "\n", "A", "B"), big);
+    // Consecutive numbers, so that lost, repeated or swapped pieces change the value.
+    std::string big;
+    for (int i = 0; big.size() < 100000; ++i) {
+        big += std::to_string(i) + ",";
+    }
+    const std::string ini = "[A]\nB=" + big + "\nC=after\n";
+    EXPECT_EQ(Read(ini, "A", "B"), big);
+    // The long line does not swallow the next one.
+    EXPECT_EQ(Read(ini, "A", "C"), "after");
 }
 
 TEST_F(ProfileString, TextIsUtf8WhenValidElseWindows1252) {
@@ -106,26 +119,39 @@
 }
 
 TEST_F(ProfileString, OddFilesNeverBreakTheReader) {
-    // The odd inputs include unclosed headers, embedded NULs, bare CR line ends, stray bytes, and
-    // long runs of one character; each only has to be read without failing.
-    const std::string odd[] = {
-        "[A",
-        "[A]",
-        "[]\n=\n",
-        "]\n[\n=x\n",
-        "[A]\0\nB=\0x\n"s,
-        "[A]\rB=cr only\r",
-        "\xFF\xFE[\0A\0]\0",
-        std::string(5000, '['),
-        std::string(5000, '='),
+    // The odd inputs include unclosed headers, bare CR line ends, stray bytes, and long runs of
+    // one character. Odd lines yield no value for B, and they do not hide a sound section that
+    // follows them. The UTF-16 bytes need the "s" suffix, or the literal ends at its first NUL.
+    const std::string sound = "\n[A]\nB=1\n";
+    struct Case {
+        std::string what, content, expected;
+    } const cases[] = {
+        {"unclosed header", "[A", "DEFAULT"},
+        {"unclosed header, then a section", "[A" + sound, "1"},
+        {"header only", "[A]", "DEFAULT"},
+        {"empty names", "[]\n=\n", "DEFAULT"},
+        {"empty names, then a section", "[]\n=" + sound, "1"},
+        {"stray brackets", "]\n[\n=x\n", "DEFAULT"},
+        {"stray brackets, then a section", "]\n[\n=x" + sound, "1"},
+        {"bare CR line ends", "[A]\rB=cr only\r", "cr only"},
+        {"UTF-16 bytes", "\xFF\xFE[\0A\0]\0"s, "DEFAULT"},
+        {"stray bytes, then a section", "\xFF\xFE" + sound, "1"},
+        {"run of [", std::string(5000, '['), "DEFAULT"},
+        {"run of [, then a section", std::string(5000, '[') + sound, "1"},
+        {"run of =", std::string(5000, '='), "DEFAULT"},
+        {"run of =, then a section", std::string(5000, '=') + sound, "1"},
     };
-    for (const auto& content : odd) {
-        SCOPED_TRACE(content.substr(0, 20));
-        (void)Read(content, "A", "B");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Read(c.content, "A", "B"), c.expected);
     }
+    // With NULs after the header and in the value, the file only has to be read without failing.
+    (void)Read("[A]\0\nB=\0x\n"s, "A", "B");
     // A bare CR ends a line like LF does.
     EXPECT_EQ(Read("[A]\rB=cr only\r", "A", "B"), "cr only");
+    EXPECT_EQ(Read("[A]\rB=cr only\rC=next\r", "A", "C"), "next");
     // An empty section name is a section of its own, and a line with an empty key is skipped
     // without hiding later keys.
     EXPECT_EQ(Read("[]\n=x\nB=y\n", "", "B"), "y");
+    EXPECT_EQ(Read("[]\n=x\nB=y\n", "A", "B"), "DEFAULT");
 }
